The progress line's rate gives every update after the first the same weight, however much time it covers. A final update right after another can distort the closing rate, and a slow stretch leaves the time left too optimistic. Updates should count by the time they cover.

After the first shown update, `smoothed_rate`, whenever it is recomputed, becomes 0.7 of its old value plus 0.3 of `recent`. That split suits updates that come about 200 ms apart, which is the shortest gap the throttle allows while `done < total`. The gap is not constant, though. The closing update, with `done >= total`, skips the throttle and can arrive a millisecond after the previous one. At the other end, a slow stretch of work can leave several seconds between two calls. In both cases `interval` is used to compute `recent` but has no say in how much `recent` counts.

Suppose the smoothed rate is 100 MiB/s and the last 1 MiB is reported 1 ms after the previous update. `recent` is then 1000 MiB/s, and the present code arrives at 370 MiB/s, which stays on the terminal as the final figure. In the other direction, if 5 s pass at 10 MiB/s, the present code still claims 73 MiB/s, so 1000 MiB remaining would show as about 14 s instead of about 100 s.

I make the share that the old rate keeps decay with time: 0.7 raised to `interval / 0.2`. At exactly 0.2 s this is the present 0.7 and 0.3 split, so ordinary updates keep nearly the same smoothing. The 1 ms case gives about 101.6 MiB/s, and the 5 s case gives about 10 MiB/s. I could leave the closing update out of the rate, but that would not help after a slow stretch. Using the average since the start would give up what the comment asks for, namely a time left that follows a changing rate.

The first shown update still takes `recent` whole, because the old share is zero there. The guard on `interval > 0` and `done >= last_done` stays, so a zero interval or a count that goes backwards leaves the rate alone. `std::pow` needs `<cmath>`, and the comment calling the rate an average over the updates has to say that time is the weight. The text format and the moments at which a line is printed do not change. The display reads the steady clock directly, so an exact test of the rate would need controlled time; what it should pin down is the 0.2 s split, a very short closing interval and a long one.

@@ -3,6 +3,7 @@
 #include "packer/progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "packer/platform.h"
@@ -24,17 +25,21 @@
   auto last = start + std::chrono::milliseconds(300);
   bool shown = false;
   std::uint64_t last_done = 0;
-  double smoothed_rate = 0;  // bytes per second, averaged over the updates
+  double smoothed_rate = 0;  // bytes per second, averaged over time, the latest weighing most
   return [label, start, last, shown, last_done, smoothed_rate](std::uint64_t done, std::uint64_t total) mutable {
     const auto now = Clock::now();
     if (done < total && now - last < std::chrono::milliseconds(200)) return;
     if (done >= total && !shown) return;
     // The rate since the last update, smoothed so that the time left follows
     // a rate that falls (or rises) instead of the average since the start.
+    // An update weighs by the time it covers: 0.3 after 0.2 s, next to
+    // nothing for a last one that comes right after another, and nearly all
+    // after a slow stretch of seconds.
     const double interval = std::chrono::duration<double>(now - (shown ? last : start)).count();
     if (interval > 0 && done >= last_done) {
       const double recent = static_cast<double>(done - last_done) / interval;
-      smoothed_rate = shown ? 0.7 * smoothed_rate + 0.3 * recent : recent;
+      const double old_share = shown ? std::pow(0.7, interval / 0.2) : 0;
+      smoothed_rate = old_share * smoothed_rate + (1 - old_share) * recent;
     }
     last = now;
     last_done = done;
